The help text is meant to stay within 80 columns, but two things break that. Widths are measured in bytes, so text with non-ASCII characters wraps too early, and meanings beside such names are out of line. Overlong usage lines and exit code lines are printed as written and run past the edge.

Measure width in characters. Continue a long usage line on an indented line, without splitting a bracketed part such as "[--since TIME]". Continue a long exit code line under the start of its meaning. ASCII help that already fits must print exactly as before.

The help is laid out against a fixed width, `kWidth`, which is 80, and the header describes the output as being in at most 80 columns. I want the code that does the layout to hold to that in two respects where it currently does not. One is how a width is measured, and the other is which parts of the text are wrapped at all.

On measuring, `filled` adds `word.size()` to `used`, and `entry` compares and pads with `name.size()`. Both are byte counts. In UTF-8 a character outside ASCII takes two to four bytes, so the code believes the line is fuller than it looks. The comment in `entry` even speaks of a name of 26 characters, which is only what the condition tests as long as the name is pure ASCII.

Take a name such as "  -S, --since DURÉE" with its meaning at column 28. It has 19 characters but 20 bytes. At present `entry` pads with 28 minus 20, that is 8 spaces, so the meaning starts after 27 visible columns and sits one to the left of its neighbours. Counting characters gives 9 spaces, and the meaning starts after 28 columns like the others.

The same happens when wrapping. Suppose `used` is 75 and the next word is "café", which has four characters and five bytes. The present test computes 75 + 1 + 5 = 81, which exceeds 80, so the word moves to the next line. By characters the sum is 80, the word fits, and it stays.

So I need a small function, `columns`, that counts the bytes that do not continue a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is sufficient. I prefer this to converting to wide strings, because that depends on the locale and brings failure cases that a help printer should not have. The limit of this approach is that double-width characters and combining marks each count as one column. That is still closer than bytes, and a proper width table would be out of proportion here.

One detail in `filled` has to follow from this. It recognises the first word by `used == column`, which works because a word always has at least one byte. With character counts, a malformed word consisting only of continuation bytes has a width of zero, and the next word would then be glued to it without a space. Testing `out.empty()` instead says directly what is meant and does not depend on widths.

The second respect is the lines that are never wrapped. `usage` puts "Usage: " or seven spaces before each line and prints the line whatever its length, and the exit codes go straight into `titled`. A usage line therefore has only 73 columns before it passes the edge, which is easy to forget when writing one by hand. The terminal then breaks it at an arbitrary character and continues at column 0.

For usage lines I could simply reuse `filled` on whitespace, but then a break could fall inside "[--since TIME]" and separate an option from its value. That makes a synopsis harder to read. So `filled` should take a list of words rather than a text, and the caller decides what counts as a word. `wordsOf` splits at whitespace for prose, and `usageWords` joins words together as long as a square bracket is open. Counting the depth rather than looking for a closing bracket keeps nested brackets together as well.

Consider the line "tool export [--since TIME] [--until TIME] [--format FORM] [--output FILE] [FILE...]", which has 83 characters. Today it prints 90 columns wide. With the new lines, the part up to and including "[--output FILE]" ends exactly at 80 and stays on the first line, and "[FILE...]" goes to a second line. If the tool's name were one character longer, a plain split would leave "[--output" on the first line and put "FILE]" on the second. With the bracketed part treated as one word, all of "[--output FILE]" moves down.

The continuation must not look like another usage line, since later usage lines already start at column 7. I therefore let it hang four columns further right, at column 11. This is the reason for the `hang` parameter of `filled`, which defaults to 0 so that notes and meanings keep their straight left edge. The two numbers become the constants `kUsageColumn` and `kUsageHang`, next to the other columns.

Exit code lines have a form of their own: indentation, a number, then the meaning. The natural place for the rest of a long one is under the start of the meaning. The new `exitCodes` function finds that position by skipping the indentation, the number and the blanks after it. For a line beginning "  2  " the meaning starts at column 5, so its later lines start there as well. If no meaning can be found, the line is printed as it is.

A line that fits is deliberately not passed through `filled` in either case. These texts are laid out by hand, and splitting them into words would collapse runs of blanks that the author may have chosen. So the width check comes first, and only a line that is too long is rearranged. I leave the examples alone on purpose: they are command lines that people copy, and a line break inserted there would change what they paste.

Some things still pass the edge, and I accept that. A single word or a single bracketed part that is wider than the remaining space is printed whole, as `filled` already does with a long word. An opening bracket that is never closed joins the rest of the usage line into one piece, which is a mistake in the text rather than something for the formatter to repair.

For pure ASCII, a character is a byte, so `columns` agrees with `size()` and the padding and line breaks of notes and meanings come out the same. Usage and exit code lines within the limit are also printed unchanged. The commands set their texts through `addCommand` and `setHelp`, and neither they nor `HelpText` need to change. The manual page and the completions are made from this help, so it still has to be checked that whatever reads it copes with a usage line continued at column 11. I expect this to matter little, because later usage lines are already indented.

Tests should fix the boundaries. A usage line of 73 characters stays on one line, and one of 74 with a blank to break at is continued at column 11. A bracketed part that straddles the edge moves as a whole. A long exit code line continues under its meaning, while a short one with double blanks in it keeps them. For the measuring, one option whose value name has an accented letter should have its meaning at the same column as its ASCII neighbours, and a word with such a letter that ends exactly at column 80 should stay on its line.

@@ -5,6 +5,7 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -18,20 +19,57 @@
 constexpr size_t kOptionColumn = 28;
 constexpr size_t kCommandColumn = 12;
 
-/// The words in lines of at most `kWidth`, from a column on. The first line lacks what stands before it.
-std::string filled(const std::string &text, size_t column) {
-    std::istringstream words(text);
+/// Where a usage line begins, after "Usage: ", and how much further right the rest of a long one does.
+constexpr size_t kUsageColumn = 7;
+constexpr size_t kUsageHang = 4;
+
+/// The columns that a text in UTF-8 takes up: one for each character, however many bytes encode it.
+size_t columns(const std::string &text) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+/// The words of a text, between which a line may be broken.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The words of a usage line. What stands in brackets is one word, so that "[--since TIME]" is not broken.
+std::vector<std::string> usageWords(const std::string &line) {
+    std::vector<std::string> words;
+    std::ptrdiff_t depth = 0;
+    for (const std::string &word : wordsOf(line)) {
+        if (depth > 0) {
+            words.back() += " " + word;
+        } else {
+            words.push_back(word);
+        }
+        depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    }
+    return words;
+}
+
+/// The words in lines of at most `kWidth`, from a column on. The first line lacks what stands before it,
+/// later ones begin `hang` columns further right.
+std::string filled(const std::vector<std::string> &words, size_t column, size_t hang = 0) {
     std::string out;
     size_t used = column;
-    for (std::string word; words >> word;) {
-        const bool isFirst = used == column;
-        if (!isFirst && used + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(column, ' ') + word;
-            used = column + word.size();
+    for (const std::string &word : words) {
+        const size_t width = columns(word);
+        const bool isFirst = out.empty();
+        if (!isFirst && used + 1 + width > kWidth) {
+            out += "\n" + std::string(column + hang, ' ') + word;
+            used = column + hang + width;
             continue;
         }
         out += (isFirst ? "" : " ") + word;
-        used += (isFirst ? 0 : 1) + word.size();
+        used += (isFirst ? 0 : 1) + width;
     }
     return out + "\n";
 }
@@ -40,9 +78,10 @@
 std::string entry(const std::string &name, const std::string &meaning, size_t column) {
     // At least two spaces must separate name and meaning: at column 28, a name of 26 characters
     // fits and one of 27 moves its meaning to the next line.
-    const bool fits = name.size() + 2 <= column;
-    return name + (fits ? std::string(column - name.size(), ' ') : "\n" + std::string(column, ' ')) +
-           filled(meaning, column);
+    const size_t width = columns(name);
+    const bool fits = width + 2 <= column;
+    return name + (fits ? std::string(column - width, ' ') : "\n" + std::string(column, ' ')) +
+           filled(wordsOf(meaning), column);
 }
 
 /// "  -S, --since TIME"; an option without a short name leaves room for one.
@@ -67,7 +106,7 @@
                           CLI::AppFormatMode /*mode*/) const override {
         return usage() + "\n" + text_.brief + ".\n" + titled("Examples", text_.examples) + commands(*app) +
                options(*app) + apart(text_.notes) + apart(text_.sharedNotes) +
-               titled("Exit codes", text_.exitCodes);
+               titled("Exit codes", exitCodes());
     }
 
 private:
@@ -77,7 +116,7 @@
         std::istringstream paragraphs(notes);
         std::string out;
         for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-            out += (out.empty() ? "\n" : "") + filled(paragraph, 0);
+            out += (out.empty() ? "\n" : "") + filled(wordsOf(paragraph), 0);
         }
         return out;
     }
@@ -91,8 +130,29 @@
         std::istringstream lines(text_.usage);
         std::string out;
         for (std::string line; std::getline(lines, line);) {
-            // Seven spaces align later lines under the text after "Usage: ".
-            out += (out.empty() ? "Usage: " : "       ") + line + "\n";
+            // Spaces align later lines under the text after "Usage: ".
+            out += out.empty() ? "Usage: " : std::string(kUsageColumn, ' ');
+            // A line that fits stays as it was written, with its blanks.
+            const bool fits = kUsageColumn + columns(line) <= kWidth;
+            out += fits ? line + "\n" : filled(usageWords(line), kUsageColumn, kUsageHang);
+        }
+        return out;
+    }
+
+    /// The lines as they were written, but one that is too long goes on under the start of its meaning.
+    std::string exitCodes() const {
+        std::istringstream lines(text_.exitCodes);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            // The meaning follows the indentation, the number and the blanks after it.
+            const size_t number = line.find_first_not_of(' ');
+            const size_t meaning = line.find_first_not_of(' ', line.find(' ', number));
+            if (columns(line) <= kWidth || meaning == std::string::npos) {
+                out += line + "\n";
+                continue;
+            }
+            const std::string head = line.substr(0, meaning);
+            out += head + filled(wordsOf(line.substr(meaning)), columns(head));
         }
         return out;
     }
